The result-code table depends on rules that only comments state. A row placed behind the terminating row is never found, a repeated id hides the later row, and a code typed one digit short can turn a failure into a success, yet all three compile without complaint. The build should stop with a clear message when message ids do not ascend from above zero, when a code lies outside `FACILITY_ITF`, when a help context is not zero, or when the last row is not all zero. Lookups and the table that callers receive must stay as they are.

The table `kResultCodes` is edited by hand, and its correctness rests on a comment saying that rows must stay in front of the terminating row. Nothing enforces that. `FindResultCode` scans linearly from the front and ends at the row with id 0, so a row in the wrong place produces no error of any kind. The lookup just returns null for an id that somebody believes is in the table.

Three mistakes are easy to make here. A new row can be appended after `ResultCodeRow{0, 0, 0}`, because that is the physical end of the list. An id can be used twice, in which case the scan returns the first row and the second is dead. A code can also be mistyped, and `Code` accepts any 32-bit value because it is only a `static_cast` to `HRESULT`.

The mistyped code is the worst of the three. Suppose the row for 0x02 reads `Code(0x8004700)` instead of `Code(0x80047000)`. The shorter literal is 0x08004700, whose sign bit is clear, so `SUCCEEDED` accepts it and a failure message reports success. Its facility is 0x800 instead of 4. Under the present code this compiles; with a check of `HRESULT_FACILITY` against `FACILITY_ITF` it stops the build. The success codes in the table are legitimate, so I cannot simply demand the error bit, but the facility test treats both severities alike.

For the ids, one pass is enough. I start `previousId` at 0 and require each id to be greater than the one before it. This rejects duplicates, and because no unsigned id is greater than 0 while being 0, it also rejects a terminating row in the middle. If somebody adds a row with id 0x3B behind the terminator, the message rows then include the id 0, the comparison 0 <= 0x3A holds, and `IdsAscend` returns false. Today the same table compiles, and looking up 0x3B gives null.

Strict ascending order is slightly more than the linear scan needs, since a unique id would be found in any position. I still prefer it to a pairwise uniqueness test. The rows are kept in id order, a comparison of neighbours is simpler to read than a nested loop, and an ordered table is easier to review. Gaps stay allowed: 0x35 is followed by 0x37, and the check accepts that. Two ids sharing one code also stays allowed, because nothing compares codes between rows.

The terminating row needs its own handling. It has facility 0 and id 0, so it would fail the checks meant for message rows. I therefore define `kMessageRows` as the table without its last row and run the id, facility and help-context checks over that span. A separate assertion requires the last element to be zero in all three fields, because callers of the span see that row as the end. The help-context check is there because the interface promises that every row has help context 0.

All of this belongs in `static_assert` and not in a runtime check or a unit test. The array is `constexpr`, so the compiler already has every value, and a bad row should never get as far as a running driver. Separate assertions give each rule its own message, which tells the maintainer what to fix without working through a combined condition. The helpers stay in the unnamed namespace, and `HRESULT_FACILITY` and `FACILITY_ITF` already come in with the result-code types, so no new include is needed.

Results for callers do not change. The error reporting in the driver core looks rows up by id and keeps getting the same pointers, since neither the rows nor the search are touched. `FindResultCode(0x3A)` still gives the row with 0x80040230, and 0x0B and 0 still give null. What changes is the comments: the table comment should state the ordering rule and point at the checks, and the lookup comment can now say that the first match is the only one.

An ordinary test cannot pin down a build that must fail, so I would try each assertion once by breaking a row locally. The existing expectation that 0x01 gives null must keep passing, and a useful companion would be that the last element of the span is all zero. One limit remains: a wrong code inside the same facility, such as 0x80040203 for 0x80040230, still passes, and only review can catch that.

@@ -2,7 +2,8 @@
  * Maps driver message ids to HRESULT result codes through one constant table, which FindResultCode
  * searches in order and ResultCodeTable hands out whole. The table ends with an all-zero row that
  * stops the search, so callers of the span see that row as the last element. Ids are not
- * contiguous, and two ids may share one code.
+ * contiguous, and two ids may share one code. Static assertions behind the table check the order
+ * of the ids, the facility of the codes, the help contexts and the terminating row.
  */
 #include "driver/module/result_code_table.h"
 
@@ -18,8 +19,9 @@
     return static_cast<HRESULT>(value);
 }
 
-// Rows must stay in front of the terminating row; a row placed after it is never found by
-// FindResultCode.
+// Rows must stay in front of the terminating row, in ascending order of id; a row placed after the
+// terminating row is never found by FindResultCode. The assertions below the table stop the build
+// when a row breaks these rules.
 constexpr std::array kResultCodes = {
     ResultCodeRow{0x02, Code(0x80047000), 0}, ResultCodeRow{0x03, Code(0x80047001), 0},
     ResultCodeRow{0x04, Code(0x80047002), 0}, ResultCodeRow{0x05, Code(0x80047003), 0},
@@ -51,6 +53,47 @@
     ResultCodeRow{0x3A, Code(0x80040230), 0}, ResultCodeRow{0, 0, 0},
 };
 
+// The table without its last row, which the checks below treat apart from the message rows.
+constexpr std::span<const ResultCodeRow> kMessageRows =
+    std::span<const ResultCodeRow>(kResultCodes).first(kResultCodes.size() - 1);
+
+// Each id must be greater than the one before it, so no id repeats. Starting from 0 also rejects a
+// row with id 0, which would end the search in front of the rows behind it.
+constexpr bool IdsAscend(std::span<const ResultCodeRow> rows) {
+    std::uint32_t previousId = 0;
+    for (const ResultCodeRow& row : rows) {
+        if (row.messageId <= previousId)
+            return false;
+        previousId = row.messageId;
+    }
+    return true;
+}
+
+// Success and failure codes alike carry FACILITY_ITF. A code typed one digit short, such as
+// 0x8004700, loses the facility together with the error bit and would pass SUCCEEDED.
+constexpr bool CodesHaveInterfaceFacility(std::span<const ResultCodeRow> rows) {
+    for (const ResultCodeRow& row : rows) {
+        if (HRESULT_FACILITY(row.resultCode) != FACILITY_ITF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HelpContextsAreZero(std::span<const ResultCodeRow> rows) {
+    for (const ResultCodeRow& row : rows) {
+        if (row.helpContext != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kResultCodes.back().messageId == 0 && kResultCodes.back().resultCode == 0 &&
+                  kResultCodes.back().helpContext == 0,
+              "the last row of the result-code table must be all zero");
+static_assert(IdsAscend(kMessageRows), "message ids must ascend from above 0 without repeats");
+static_assert(CodesHaveInterfaceFacility(kMessageRows), "result codes must have FACILITY_ITF");
+static_assert(HelpContextsAreZero(kMessageRows), "help contexts must be 0");
+
 }  // namespace
 
 // The span covers every row, including the terminator that FindResultCode never returns.
@@ -59,7 +102,7 @@
 }
 
 // Linear scan: FindResultCode(0x0D) returns the row holding 0x80047013, while 0x0B and 0 both
-// return null.
+// return null. The assertions on the table keep ids unique, so the first match is the only one.
 const ResultCodeRow* FindResultCode(std::uint32_t messageId) noexcept {
     for (const ResultCodeRow& row : kResultCodes) {
         // The terminator check comes before the id match, so looking up id 0 can never return the
